The test for a WM_QUIT that arrives while RunWorkerAndPump waits says that a message sent after the quit is still handled, but it does not establish that. It sends one ping, which the caller may answer before it has read the quit, and it ignores the answer. It should put sustained sending after the quit, check the answers, and check that the quit could be posted at all. In both CallerWindow tests, a caller that stops answering sent messages should make the test fail within a bounded time. Today the worker waits forever and the whole run hangs.

The quit test makes its worker post WM_NULL to the window, post WM_QUIT with wParam 17 to the window's thread, and then send a single kPing. The comment beside that ping says it is handled even after the quit. Nothing in the test supports the comment: the return value of SendMessageW is dropped, and so is the return value of PostThreadMessageW.

The deeper problem is ordering. When a thread calls PeekMessageW or GetMessageW, Windows delivers pending sent messages before it hands out posted ones. The worker posts the quit and sends the ping back to back, so the caller can easily answer the ping while the quit still sits in its queue. A RunWorkerAndPump that went deaf as soon as it read the quit could therefore pass. The header promises that sent messages are still handled after a WM_QUIT, and this test is the natural place to hold it to that.

One way to be exact would be to let PingProc look for the quit in the queue and have the worker wait until it is gone. I decide against this. The header says that the quit stays posted for the loop above, but it does not say when it is put back, so such a wait might never end in a correct program. A run of pings needs no such knowledge. Each ping is sent only after the previous one is answered, so the caller has to come back for messages many times, and only the first few pings can plausibly overtake the quit. The other CallerWindow test already sends 50 pings and checks their sum, so the same run fits here.

More pings alone would turn the missed fault into a hang. SendMessageW has no time limit: if the caller stops answering, the worker never returns, and RunWorkerAndPump waits for the worker. The comment on the first test even says that such a worker would wait forever. SendMessageTimeoutW delivers the message to the window procedure in the same way but returns zero when the limit passes. I stop at the first ping that fails, because trying all 50 against a deaf caller would multiply the wait. The limit is ten seconds, which is far more than a healthy caller needs even on a loaded machine. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, so that Windows' own judgement about a hung window does not decide the result.

Both tests need the same sending loop, so it belongs in the CallerWindow fixture next to window_. The number of pings and the expected sum become constants derived from one another. PingProc returns twice the wParam, so pings 1 to 50 add up to 2 * (50 * 51 / 2), which is 2550. That is the value the first test expects today, so its check stays as strict as it was.

Take a caller that answers the first ping and then, having read the quit, ignores sent messages. Under the present lines the single ping returns 2, nobody looks at it, the worker ends, and the test can pass. Under the new lines the first ping adds 2, the second gets no answer within ten seconds, and the loop stops. The sum is 2 where 2550 is expected, so the check fails. With a healthy caller all 50 answers arrive and the sum is 2550 in both tests.

The result of PostThreadMessageW matters for a different reason. If that call failed, PumpWaitingMessages would find no quit and return true, and the test would report that the quit was not posted again. That message blames the pump for something that never reached it. Checking the post separately, before that expectation, makes the two failures distinct. The existing checks on PumpWaitingMessages and on the wParam of 17 stay as they are.

The worker writes the sum and the result of the post, and the test reads them after RunWorkerAndPump returns. The header guarantees that the end of the thread orders those writes, so plain captured locals are enough. The comment above the first test has to change, because the worker no longer waits forever, and the comment above the quit test should also mention the messages sent after the quit.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr UINT kPing = WM_APP + 7;
+// The pings of one run carry 1..kPings, and each is answered with its double.
+constexpr WPARAM kPings = 50;
+constexpr LRESULT kAnswerSum = static_cast<LRESULT>(2 * (kPings * (kPings + 1) / 2));
+// Far longer than a caller that pumps ever needs for one answer.
+constexpr UINT kAnswerLimitMs = 10000;
 
 LRESULT CALLBACK PingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kPing) return static_cast<LRESULT>(wp) * 2;
@@ -28,29 +33,48 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override { DestroyWindow(window_); }
+
+    // Sends the pings one after another, on the worker, and returns the sum
+    // of the answers. It gives up at the first ping left unanswered, so a
+    // caller that stopped pumping fails the check instead of hanging the run.
+    LRESULT SendPings() const {
+        LRESULT sum = 0;
+        for (WPARAM i = 1; i <= kPings; ++i) {
+            DWORD_PTR answer = 0;
+            if (!SendMessageTimeoutW(window_, kPing, i, 0, SMTO_NORMAL, kAnswerLimitMs, &answer)) break;
+            sum += static_cast<LRESULT>(answer);
+        }
+        return sum;
+    }
+
     HWND window_ = nullptr;
 };
 
-// A worker that sends to a window of the caller's thread would wait forever
-// if the caller blocked instead of pumping.
+// A worker that sends to a window of the caller's thread gets its answers
+// only if the caller pumps instead of blocking.
 TEST_F(CallerWindow, TheCallerAnswersMessagesWhileTheWorkerRuns) {
     LRESULT answers = 0;
-    const platform::WorkerOutcome out = platform::RunWorkerAndPump([&] {
-        for (WPARAM i = 1; i <= 50; ++i) answers += SendMessageW(window_, kPing, i, 0);
-    });
+    const platform::WorkerOutcome out = platform::RunWorkerAndPump([&] { answers = SendPings(); });
     EXPECT_TRUE(out.Finished());
-    EXPECT_EQ(answers, 2 * (50 * 51 / 2));
+    EXPECT_EQ(answers, kAnswerSum);
 }
 
 // A quit request that arrives meanwhile belongs to the loop above the
-// caller: it is posted again once the worker has ended.
+// caller: it is posted again once the worker has ended. What the worker
+// sends after it is still answered.
 TEST_F(CallerWindow, AQuitArrivingMeanwhileIsKeptForTheOuterLoop) {
+    BOOL posted = FALSE;
+    LRESULT answers = 0;
     const platform::WorkerOutcome out = platform::RunWorkerAndPump([&] {
         PostMessageW(window_, WM_NULL, 0, 0);
-        PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 17, 0);
-        SendMessageW(window_, kPing, 1, 0);  // handled even after the quit
+        posted = PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 17, 0);
+        // Sent messages overtake posted ones, so the first ping may be
+        // answered before the quit is read; a whole run goes on past it.
+        answers = SendPings();
     });
     EXPECT_TRUE(out.Finished());
+    EXPECT_TRUE(posted) << "the quit never reached the caller's queue";
+    EXPECT_EQ(answers, kAnswerSum) << "a message sent after the quit was not answered";
     EXPECT_FALSE(platform::PumpWaitingMessages()) << "the quit was not posted again";
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
